The test of the lock folder choice leaves parts of the documented rule for a private folder unpinned. A runtime folder that is writable by its group, or by everyone, is tried. One that is writable by other users but not by its group is not, and neither is one that others may read but not write. `isPrivateFolder` is public, yet it is only exercised through `lockFolder`.

Please cover those two runtime folders. Also check the predicate directly over a range of modes, and for a missing path, a plain file and another user's folder, so that a failure points at the broken rule.

The documented rule in `lockfolder.h` has three parts: the path is a folder, the running user owns it, and neither its group nor other users can write it. The `choice` test reaches this rule only through `lockFolder`, which answers with a path. A wrong answer from `isPrivateFolder` therefore shows up as an unexpected folder, and the reader has to work back from there to the part of the rule that failed.

The runtime folder modes in the `Runtime` switch are 0700, 0770 and 01777. Masked with 022, the two rejected ones give 020 and 022, so both carry the group write bit. A rule that looked at 020 alone would reject both of them and accept 0700, and these rows would still pass. The write bit for other users is never the deciding one for a runtime folder. A folder with mode 0702 fixes that, because 0702 masked with 022 is 002. Under the documented rule it is not private, so `lockFolder` must go on to the cache folder.

The opposite mistake is also possible. A rule that demanded exactly 0700 for the runtime folder would satisfy the present rows as well, although the header speaks only of writing. With mode 0755 the mask gives 0, so that runtime folder has to be chosen. I pair it with `Cache::Private` rather than `Cache::Missing`, so that a usable cache folder is there too and the row also shows that the runtime folder takes precedence over it. The 0702 row keeps `Cache::Missing`, like the group-writable row beside it, so the lock folder has to be created in that case.

Both additions fit the existing table: two more `Runtime` values, two rows and two lines in the switch. The closing check in `choice`, that the mode of a chosen folder masked with 022 is 0, holds for both results. It cannot replace the 0755 row, however, because it says nothing about a folder that was wrongly passed over.

For the predicate I prefer a separate data-driven test to still more rows in `choice`. Each row of `choice` sets up a home folder and a given state of the runtime folder and the cache folder, which is a lot of machinery for a yes or no about one path. A table of a mode and the expected answer is easier to read, and a failing row names the mode at fault. It holds 0700, 0750 and 0755 as private, and 0720, 0702, 0777 and 01777 as not private. The modes 0720 and 0702 each set a single write bit outside the owner's, so each bit is pinned on its own.

The same test asks about the path before the folder exists and expects false. After that, `makeFolder` creates the folder and sets the mode with an explicit `chmod`, so the umask of the machine running the test does not matter. This also shows that the answer follows the state of the disk between two calls for the same path.

A plain file and a folder of another user do not belong in a table of modes, so they get a short test of their own. The file receives mode 0600, which makes its kind the only reason to refuse it; left to the umask, it might be group-writable and be refused for that instead. For the foreign folder I reuse `foreignFolder`, with the same check for an empty result that the `Runtime::OtherUsers` case makes. I expect that helper to cope both with root and with an ordinary user, as the existing case already relies on it.

I leave out symbolic links and folders that their own owner cannot write. The header does not settle the first. The second counts as private by its wording, but is of no use for a lock, so a test would fix behaviour that nobody has decided on. Everything I do assert follows from the documented contract, so I expect the program to satisfy it as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // The folders of one case, in a temporary folder of the test.
-enum class Runtime { Unset, Private, GroupWritable, SharedLikeTmp, Missing, Relative, OtherUsers };
+enum class Runtime { Unset, Private, ReadableByAll, GroupWritable, OthersWritable, SharedLikeTmp, Missing,
+                     Relative, OtherUsers };
 enum class Cache { Missing, Private, ReadableByAll, LockFolderShared, LockFolderIsAFile, SharedLikeTmp,
                    ParentMissing, OtherUsers };
 enum class Chosen { RuntimeFolder, CacheFolder, None };
@@ -61,6 +62,9 @@
 private slots:
     void choice_data();
     void choice();
+    void privateFolderByMode_data();
+    void privateFolderByMode();
+    void filesAndForeignFoldersAreNotPrivate();
     void sessionFoldersWithoutWarnings();
     void plantedLocksInSharedFoldersAreIgnored();
 };
@@ -75,6 +79,9 @@
     QTest::newRow("private runtime folder") << R::Private << C::Missing << Chosen::RuntimeFolder;
     QTest::newRow("no runtime folder: cache made 0700") << R::Unset << C::Missing << Chosen::CacheFolder;
     QTest::newRow("runtime folder writable by its group") << R::GroupWritable << C::Missing << Chosen::CacheFolder;
+    QTest::newRow("runtime folder writable by others only") << R::OthersWritable << C::Missing << Chosen::CacheFolder;
+    QTest::newRow("runtime folder readable by all, written by the user only")
+        << R::ReadableByAll << C::Private << Chosen::RuntimeFolder;
     QTest::newRow("runtime folder shared like /tmp") << R::SharedLikeTmp << C::Missing << Chosen::CacheFolder;
     QTest::newRow("runtime folder missing") << R::Missing << C::Private << Chosen::CacheFolder;
     QTest::newRow("runtime folder relative") << R::Relative << C::Private << Chosen::CacheFolder;
@@ -102,6 +109,8 @@
     case Runtime::Unset: break;
     case Runtime::Private: run = base + "/run"; QVERIFY(makeFolder(run, 0700)); break;
     case Runtime::GroupWritable: run = base + "/run"; QVERIFY(makeFolder(run, 0770)); break;
+    case Runtime::OthersWritable: run = base + "/run"; QVERIFY(makeFolder(run, 0702)); break;
+    case Runtime::ReadableByAll: run = base + "/run"; QVERIFY(makeFolder(run, 0755)); break;
     case Runtime::SharedLikeTmp: run = base + "/run"; QVERIFY(makeFolder(run, 01777)); break;
     case Runtime::Missing: run = base + "/run"; break;
     case Runtime::Relative: run = "run"; break;
@@ -143,6 +152,47 @@
         QCOMPARE(modeOf(folder) & 022, 0);
 }
 
+// The rule by itself: reading by others is allowed, each write bit outside the
+// owner's is enough to refuse the folder.
+void LockFolderTest::privateFolderByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("user only") << 0700 << true;
+    QTest::newRow("readable by its group") << 0750 << true;
+    QTest::newRow("readable by all") << 0755 << true;
+    QTest::newRow("writable by its group only") << 0720 << false;
+    QTest::newRow("writable by others only") << 0702 << false;
+    QTest::newRow("writable by all") << 0777 << false;
+    QTest::newRow("shared like /tmp") << 01777 << false;
+}
+
+void LockFolderTest::privateFolderByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, isPrivate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/folder";
+    QVERIFY(!platform::isPrivateFolder(path)); // not there yet
+    QVERIFY(makeFolder(path, mode));
+    QCOMPARE(platform::isPrivateFolder(path), isPrivate);
+}
+
+void LockFolderTest::filesAndForeignFoldersAreNotPrivate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Mode 0600: only its kind speaks against the file.
+    const QString file = dir.path() + "/file";
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    QVERIFY(!platform::isPrivateFolder(file));
+    const QString foreign = foreignFolder(dir.path() + "/foreign");
+    QVERIFY(!foreign.isEmpty());
+    QVERIFY(!platform::isPrivateFolder(foreign));
+}
+
 // The program's own choice reads the session's runtime folder and the user's
 // cache folder (XDG_CACHE_HOME), and prints nothing, also without a runtime
 // folder: a second copy ends silently.
